Some checks for the encoder command do not hold what they are meant to hold. The explanation in the resize test is arithmetically wrong: 1000 * 0.6f does not fall under 600, so a reader learns the wrong reason for the expected sizes. The codec mode 3 check would pass even if the contrary coder setting were also present. The run without sound is checked only in the log text, although the tool is started with the argument vector. Please correct the explanation and tighten these checks, keeping every existing expectation and the program's behaviour.

The comment above ResizeUsesSinglePrecisionFactorsAndTruncates says that 1000 * 0.6f falls just under 600 and truncates to 599. That is false. The nearest 32-bit float to 0.6 is about 0.60000002, slightly above 0.6, so the product is about 600.00002 and truncates to 600. The expected 592 hides the mistake, because both 599 and 600 go down to 592 as a multiple of 16. The expectation is right, but the reason given for it is not.

The factors that do fall short are 0.9f and 0.7f. 0.9f is about 0.89999998, so 1920 * 0.9f is about 1727.99995. Truncation gives 1727, and the next lower multiple of 16 is 1712, which is the width expected for resize index 1. A double factor of 0.9 would give 1728, which is already a multiple of 16. A product rounded back to a float would also give 1728, because the shortfall is less than half a float step at that size. So sizePiece probably multiplies a float factor in wider precision, and the comment should say that the product is not rounded back.

I want this pinned at a second frame size next to the corrected explanation. For 1280x640, index 1 gives products just under 1152 and 576, so the result is 1136x560. Index 3 gives products just under 896 and 448, so the result is 880x432. Index 2 is the useful contrast: 0.8f lies just above 0.8, so 1024 and 512 survive truncation and stay as they are. I keep the 2000x1000 line, since it still shows a size that is lowered to a multiple of 16 without any shortfall in the factor.

The codec mode 3 check has a different weakness. It only looks for " -coder 1 " in the command text. If the option block carried " -coder 0 " as well, the search would still succeed, and the tool would receive two contradictory settings. Storing the text once and also requiring that " -coder 0 " is absent closes that hole. I do not compare the whole option block here, because the other options of this mode would then be pinned without anything in the test explaining them.

The comment on the silent case says that the wav input and every -ac/-ar piece are left out. Below it, one search shows that the image input is followed directly by the output rate, and another shows that "-ac" is absent. Nothing rules out "-ar" or temp.wav further along in the text, so I add those two searches. They are cheap and make the checks match the sentence.

The larger gap in the silent case is that its checks stop at the text. EncodeCommand keeps command for the run log only, and arguments is what the tool is started with. If the argument vector still contained the wav path while the text left it out, these lines would pass and the encode would be started with an input that does not exist. Comparing the whole vector is better than searching it for a few forbidden strings, because it also catches empty elements, wrong order and a badly trimmed output path.

For that comparison I take a copy of the request and set bitRateIndex and codecModeIndex to 0, which is Auto for both. This keeps the expected vector short and leaves the request used by the following mkv check untouched. The text has three blanks between the image path and "-r 30", and they must not turn into an empty argument. The output path "/v/with blanks.mp4" must be the last element, whole and without quotes or surrounding blanks. The expected tail, "-sameq" followed by "-qscale" and "15", is what I expect for mp4 with default quality and Auto codec mode.

No program code has to change, because these checks describe what the encoder command should already do. Every existing expectation stays with its value, and codec mode 3 merely reads its text from a local string.

@@ -113,8 +113,10 @@
   EXPECT_TRUE(encodeCommand(request).arguments.empty());
 }
 
-// The results fit float factors applied and then lowered to a multiple of 16. For example 1000 *
-// 0.6f falls just under 600, truncates to 599 and ends at 592, while 2000 gives 1200.
+// The results fit float factors whose product is not rounded back to a float, but truncated and
+// then lowered to a multiple of 16. 0.9f and 0.7f lie just under 0.9 and 0.7, so 1920 * 0.9f falls
+// just under 1728, truncates to 1727 and ends at 1712. 0.8f and 0.6f lie just above 0.8 and 0.6,
+// so 1920 * 0.8f stays 1536, and 1000 * 0.6f truncates to 600 and ends at 592.
 TEST(EncodeCommand, ResizeUsesSinglePrecisionFactorsAndTruncates) {
   EXPECT_EQ(sizePiece(0, 1920, 960), "");
   EXPECT_EQ(sizePiece(1, 1920, 960), " -s 1712x848 ");
@@ -123,6 +125,11 @@
   EXPECT_EQ(sizePiece(4, 1920, 960), " -s 1152x576 ");
   EXPECT_EQ(sizePiece(5, 1920, 960), " -s 960x480 ");
   EXPECT_EQ(sizePiece(4, 2000, 1000), " -s 1200x592 ");
+  // The exact products 1152x576 and 896x448 are multiples of 16 already, so only the factors just
+  // under 0.9 and 0.7 cost a whole step of 16. The factor just above 0.8 costs nothing.
+  EXPECT_EQ(sizePiece(1, 1280, 640), " -s 1136x560 ");
+  EXPECT_EQ(sizePiece(2, 1280, 640), " -s 1024x512 ");
+  EXPECT_EQ(sizePiece(3, 1280, 640), " -s 880x432 ");
 }
 
 TEST(EncodeCommand, InputRateMask) {
@@ -199,7 +206,9 @@
   EXPECT_NE(encodeCommand(request).command.find("-partb8x8  -subq 0 -me_range 16  -g 250"),
             std::string::npos);
   request.codecModeIndex = 3;
-  EXPECT_NE(encodeCommand(request).command.find(" -coder 1 "), std::string::npos);
+  const std::string modeThree = encodeCommand(request).command;
+  EXPECT_NE(modeThree.find(" -coder 1 "), std::string::npos);
+  EXPECT_EQ(modeThree.find(" -coder 0 "), std::string::npos);
 
   // Without sound, the wav input and every -ac/-ar piece are left out. Blanks around the output
   // path are trimmed before it is quoted.
@@ -209,7 +218,32 @@
   const std::string silent = encodeCommand(request).command;
   EXPECT_NE(silent.find("temp%06d.bmp\"   -r 30  -t "), std::string::npos);
   EXPECT_EQ(silent.find("-ac"), std::string::npos);
+  EXPECT_EQ(silent.find("-ar"), std::string::npos);
+  EXPECT_EQ(silent.find("temp.wav"), std::string::npos);
   EXPECT_NE(silent.find(" -y \"/v/with blanks.mp4\""), std::string::npos);
+
+  // The tool is started with the arguments, not the text, so the sound pieces have to be missing
+  // there too. The extra blanks left in the text give no empty argument.
+  EncodeRequest plain = request;
+  plain.bitRateIndex = 0;
+  plain.codecModeIndex = 0;
+  EXPECT_EQ(encodeCommand(plain).arguments,
+            (std::vector<std::string>{"/opt/Tools/Converter/PLUG-IN/ffmpeg_III.exe",
+                                      "-r",
+                                      "29.97",
+                                      "-i",
+                                      "/opt/Tools/Converter/TEMP/temp%06d.bmp",
+                                      "-r",
+                                      "30",
+                                      "-t",
+                                      "00:01:05.250",
+                                      "-sameq",
+                                      "-qscale",
+                                      "15",
+                                      "-f",
+                                      "mp4",
+                                      "-y",
+                                      "/v/with blanks.mp4"}));
 
   // An unknown container gives an empty command, but the extension is still reported.
   request.outputPath = "/v/x.mkv";
